The login screen repeats two pieces of work for as long as it is open: it polls the QR code status every two seconds, and it counts down each second after an SMS code is sent. The controller tests barely guard what this repetition costs. A reload, a failed code request or a failed scan login could leave a second poll running, doubling the status requests without failing a test. Please pin the cost down: one status request per interval, including after those events, a countdown that makes no backend calls, and no timer left ticking after a failed send.

The hot path of this controller is its repeated work. While the login screen is open it polls the QR status every 2 s, and after an SMS code is sent it ticks once a second for 60 s. Nothing here is expensive once, so the cost is decided by how many requests and timers each interval uses. That number is what I want the tests to hold steady.

This file only drives the controller, so I can't make production code faster from here. What I can do is turn the cost into exact counts, so that a regression on the polling path fails a test. I claim no speed-up, because the controller itself stays as it is.

The clearest weakness is the check after a failed code request. It advances the clock by 2 s, settles, and then reads `backend.callsNamed(kStatus).at(0).arguments`. That proves the first request asks about q1, but it doesn't say how many requests there are. If the failed reload left the old poll running and started another, the vector would hold two entries, and `at(0)` would still be correct.

With a duplicated poll, the numbers look like this. One interval after the failed reload, the backend has two status calls, and the present assertion passes because the first one carries q1. With an exact count, the expected value is 1 and the test sees 2. Two further intervals bring the correct total to 3, while a doubled poll would reach 6.

The expired-code case has a similar gap. After `reloadQrCode` it checks that `qrExpired()` is false, that the status is back to "1" and that `kQrCode` has been requested twice, and there it ends. It never advances the clock again, so it shows neither that polling resumes nor at what rate. Five status requests have been made by then, so three more intervals with status "1" must give 8. The answer has to be set back to "1" first, because status "4" would expire the new code on its first poll.

The failed scan login is the third place. Its last check counts three code requests, which says that fresh codes are loaded but not what the polling around them costs. Two intervals have passed by then, one for each failed login, so the status count must be 2. Switching the answer back to "1" and letting two more intervals pass must give 4, which also shows that polling still runs at its normal rate after the second failure.

Besides these spot checks I want a longer steady run. Statuses "1", "2" without a phone and "3" all leave polling active, so ten intervals of each should give exactly 30 requests. I check the count after every interval, not just at the end, because a skipped poll and a doubled one could otherwise cancel out. The run also expects a single code request and q1 in every status call.

Repeated reloads need a case of their own, since a user can press refresh several times on one screen. Three reloads with two intervals after each should give 2, 4 and 6 status requests. If each reload added a poll to those already running, the first round alone would already give 4. `LoginController` holds one `pollTimer_`, and starting an active `AppTimer` restarts it, so the correct numbers should follow from the present design.

I reload only on an interval boundary. A reload in the middle of an interval could either restart the 2 s wait or keep the earlier due time, and I don't want a cost test to settle that choice by accident. Settling after each reload also lets the code request finish before the next interval begins.

For the countdown, the useful property is that a tick is purely local. I record `backend.calls().size()` and the number of tracked events once the code has been sent, then step through the seconds. After the first second `countdownSeconds()` is 59, after the 59th it is 1, and after the 60th it is 0. Both recorded sizes must be unchanged at the end. One timer should be active on the way down and none afterwards.

The two timers can also run together, because a user can request an SMS code while the QR code is on screen. Thirty polling intervals of 2 s cover the whole 60 s countdown. The expected cost is 30 status requests and no other backend call, with two active timers at the start and one at the end. This catches a countdown that disturbs polling, or one that stops the wrong timer when it finishes.

The failed sends deserve a sharper check as well. `countdownSeconds()` being 0 after a refusal shows that the button isn't counting, but a timer could still be ticking without effect. `activeTimerCount()` counts timers that have been started and not stopped, so requiring 0 there, and again after the transport error, closes that gap. Neither check is confused by polling, because I expect only a started screen to poll and this case probably never calls `start()`.

All the polling checks need the same rhythm: advance by one interval, then let the request finish. I put that in a small fixture helper that repeats the pair a given number of times. A single large `clock.advance` would fire several ticks before any queued work is processed, and the result would then depend on how overlapping requests behave. Settling after each interval matches ordinary polling and keeps the expected counts unambiguous.

I considered counting emissions of `changed` too, since needless notifications make QML re-evaluate its bindings. The header promises nothing about how often that signal fires, so any number I chose would be a guess. Requests and active timers have a clear contract, and they are the costs that matter to the backend and to an idle screen. I still have to check in the controller source that loading a code reuses the one poll timer, but the header and the existing cases point that way.

@@ -88,6 +88,14 @@
   // Lets queued work run so that coroutines started by an action can progress before the test
   // reads their effects.
   void settle() { testing::processEvents(); }
+  // Lets polling intervals of 2 s pass one at a time. Each request is finished before the next
+  // interval starts, so the number of requests does not depend on how overlapping ones behave.
+  void pollFor(int intervals) {
+    for (int i = 0; i < intervals; ++i) {
+      clock.advance(2s);
+      settle();
+    }
+  }
 
   FakeBackend backend;
   testing::FakeEventTracker tracker;
@@ -398,6 +406,29 @@
   EXPECT_EQ(backend.count(QStringLiteral("fetchSendCode")), 2);
 }
 
+// The countdown ticks sixty times for each code sent, so a tick has to stay local: it changes the
+// number shown and neither asks the backend nor tracks anything.
+TEST_F(LoginControllerTest, CountdownTicksCostNoBackendCalls) {
+  login->sendCode(QStringLiteral("13912345678"));
+  settle();
+  ASSERT_EQ(login->countdownSeconds(), 60);
+  const std::size_t callsBefore = backend.calls().size();
+  const std::size_t eventsBefore = tracker.events.size();
+  for (int left = 59; left > 0; --left) {
+    clock.advance(1s);
+    settle();
+    ASSERT_EQ(login->countdownSeconds(), left);
+    // One timer serves the whole countdown; ticks must not pile up further ones.
+    ASSERT_EQ(clock.activeTimerCount(), 1) << left;
+  }
+  clock.advance(1s);
+  settle();
+  EXPECT_EQ(login->countdownSeconds(), 0);
+  EXPECT_EQ(clock.activeTimerCount(), 0);
+  EXPECT_EQ(backend.calls().size(), callsBefore);
+  EXPECT_EQ(tracker.events.size(), eventsBefore);
+}
+
 TEST_F(LoginControllerTest, SendCodeFailures) {
   backend.on(QStringLiteral("fetchSendCode"),
              [](const nlohmann::ordered_json&) { return nlohmann::ordered_json{{"code", "50007"}, {"msg", "发送过于频繁"}}; });
@@ -406,6 +437,8 @@
   EXPECT_EQ(messages.last(), u"发送过于频繁");
   // A refused request starts no countdown, so the next sendCode below goes through at once.
   EXPECT_EQ(login->countdownSeconds(), 0);
+  // Zero seconds alone would not reveal a timer that ticks on without effect.
+  EXPECT_EQ(clock.activeTimerCount(), 0);
   EXPECT_EQ(tracker.events.back().properties,
             (nlohmann::ordered_json{{"vellomir_is_success", false}, {"vellomir_fail_reason", "发送过于频繁"}}));
   // A refusal given as an answer is tracked as an event alone; the raised error further down is
@@ -424,6 +457,7 @@
   EXPECT_EQ(tracker.exceptions[0].message, u"网络异常");
   // The busy flag must be cleared on the error path as well, or the button would stay disabled.
   EXPECT_FALSE(login->sendingCode());
+  EXPECT_EQ(clock.activeTimerCount(), 0);
 }
 
 // ---- QR code ---------------------------------------------------------------------------------------------------
@@ -480,6 +514,67 @@
   EXPECT_FALSE(login->qrExpired());
   EXPECT_EQ(login->qrStatus(), u"1");
   EXPECT_EQ(backend.count(kQrCode), 2);
+
+  // Polling resumes for the new code at the old rate: three intervals add three requests to the
+  // five above.
+  statusAnswer = status("1");
+  pollFor(3);
+  EXPECT_EQ(backend.count(kStatus), 8);
+}
+
+// Polling is the work this screen repeats for as long as it is open. These are the statuses that
+// keep it going, and each interval may cost exactly one request.
+TEST_F(LoginControllerTest, EachPollingIntervalCostsOneStatusRequest) {
+  login->start();
+  settle();
+  int expected = 0;
+  for (const char* value : {"1", "2", "3"}) {
+    statusAnswer = status(value);
+    for (int interval = 0; interval < 10; ++interval) {
+      pollFor(1);
+      ++expected;
+      // Checked at every interval, so that a skipped poll and a doubled one cannot cancel out.
+      ASSERT_EQ(backend.count(kStatus), expected) << "status " << value;
+    }
+    EXPECT_EQ(clock.activeTimerCount(), 1) << "status " << value;
+  }
+  // Polling alone never asks for another code.
+  EXPECT_EQ(backend.count(kQrCode), 1);
+  for (const FakeBackend::Call& call : backend.callsNamed(kStatus)) {
+    EXPECT_EQ(call.arguments, (nlohmann::ordered_json{{"webQrCode", "q1"}}));
+  }
+}
+
+TEST_F(LoginControllerTest, ReloadingTheCodeDoesNotMultiplyThePolling) {
+  login->start();
+  settle();
+  for (int reloads = 1; reloads <= 3; ++reloads) {
+    // Each reload falls on an interval boundary, so the count is the same whether the timer is
+    // restarted or kept.
+    login->reloadQrCode();
+    settle();
+    EXPECT_EQ(backend.count(kQrCode), 1 + reloads);
+    EXPECT_EQ(clock.activeTimerCount(), 1) << reloads;
+    pollFor(2);
+    EXPECT_EQ(backend.count(kStatus), 2 * reloads);
+  }
+}
+
+// Both timers can run at once, and neither may add to the cost of the other or stop it.
+TEST_F(LoginControllerTest, CountdownLeavesThePollingRateAlone) {
+  login->start();
+  settle();
+  login->sendCode(QStringLiteral("13912345678"));
+  settle();
+  EXPECT_EQ(clock.activeTimerCount(), 2);
+  const std::size_t callsBefore = backend.calls().size();
+  // Thirty intervals of 2 s are exactly the 60 s of the countdown.
+  pollFor(30);
+  EXPECT_EQ(login->countdownSeconds(), 0);
+  EXPECT_EQ(backend.count(kStatus), 30);
+  EXPECT_EQ(backend.calls().size(), callsBefore + 30);
+  // The countdown has stopped its own timer, and the polling timer is the one left.
+  EXPECT_EQ(clock.activeTimerCount(), 1);
 }
 
 // The scan login runs without the agreement being ticked; that check belongs to phone login.
@@ -538,6 +633,12 @@
   settle();
   EXPECT_EQ(messages.last(), u"请稍后再试");
   EXPECT_EQ(backend.count(kQrCode), 3);
+  // Two intervals have passed, one for each failed login. The fresh codes must not have left an
+  // earlier poll running beside the new one.
+  EXPECT_EQ(backend.count(kStatus), 2);
+  statusAnswer = status("1");
+  pollFor(2);
+  EXPECT_EQ(backend.count(kStatus), 4);
 }
 
 TEST_F(LoginControllerTest, FailedCodeRequestKeepsPollingThePreviousCode) {
@@ -555,6 +656,10 @@
   clock.advance(2s);
   settle();
   EXPECT_EQ(backend.callsNamed(kStatus).at(0).arguments, (nlohmann::ordered_json{{"webQrCode", "q1"}}));
+  // The previous code keeps its one poll per interval; the failed reload must not add a second.
+  EXPECT_EQ(backend.count(kStatus), 1);
+  pollFor(2);
+  EXPECT_EQ(backend.count(kStatus), 3);
 }
 
 TEST_F(LoginControllerTest, AnswerAboutAnOldCodeIsIgnored) {
